When every record waiting for repaint is forgotten before a paint happens, the repaint queue keeps their dead entries, and they pile up until some later paint has to step over them. The queue should hold no leftovers once nothing waits, including after a paint.

ForgetDamage leaves a null in the record's place in queued and lowers waiting. The only code that discards nulls without painting is the waiting == 0 branch at the top of PaintDamage. The event loop, however, calls PaintDamage only when HaveDamage() is true, which means waiting is not 0, so that branch is never reached from there. If 1000 windows are each exposed and destroyed before a paint, waiting is back at 0 but queued still holds 1000 nulls. The next real exposure then sits behind them, and its paint starts with now equal to 1001 for a single record.

The natural moment to discard the nulls is when ForgetDamage brings waiting to 0. Clearing a vector of pointers costs nothing per entry, so forgetting a record stays constant time. Making HaveDamage() report a non-empty queue would also get the nulls cleared, but it would then answer true when no record waits, which contradicts its meaning. In the example above, each forget now empties the queue, and the next exposure is its only entry.

The risk is a record forgotten by a repaint. PaintDamage fixes now before it walks the queue, so the entries must keep their places until the walk ends. With A and B queued, if painting A forgets B, waiting reaches 0 while now is still 2, and clearing there would leave the walk indexing an empty vector. A painting flag makes ForgetDamage leave the queue alone during that time. The end of PaintDamage then has to do the cleanup, including for a record that is queued and forgotten within the same paint. Erasing only the first now entries would keep that null, so I compact the remaining entries, giving each live one its new DamageSlot. The early branch becomes a plain return, because outside a paint a waiting of 0 now means an empty queue.

The queue's length is private to this code, so a test can only pin behaviour: after many expose-and-forget rounds HaveDamage() is false, and a later exposure is painted exactly once. A second test should have a repaint forget one record and queue another, then check that the forgotten one is skipped, that the other is painted at the next drain, and that it can still be forgotten before then.

@@ -16,7 +16,9 @@
 // place DamageSlot says. A record forgotten while queued leaves a null
 // entry, so that taking it off costs nothing whatever the queue's length.
 std::vector<ManagedWindow *> queued;
-size_t waiting = 0;  // the entries of queued that are not null
+size_t waiting = 0;  // the entries of queued that are not null; at 0 queued is
+                     // empty, except during a paint
+bool painting = false;  // PaintDamage walks queued: its entries keep their places
 
 bool Shown(const ManagedWindow *t) {
   if (t->Desk != Scr.CurrentDesk) return false;
@@ -69,15 +71,15 @@
   waiting--;
   t->DamageQueued = false;
   t->Damage = 0;
+  // Callers paint only while a record waits, so the null entries go here.
+  if (waiting == 0 && !painting) queued.clear();
 }
 
 bool HaveDamage() { return waiting != 0; }
 
 void PaintDamage() {
-  if (waiting == 0) {
-    queued.clear();
-    return;
-  }
+  if (waiting == 0) return;
+  painting = true;
   // The entries there are now; a record a repaint forgets is skipped, one it
   // queues again waits for the next drain.
   const size_t now = queued.size();
@@ -102,7 +104,14 @@
       RepaintPieces(t, damage);
     }
   }
-  queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(now));
-  for (size_t i = 0; i < queued.size(); i++)
-    if (queued[i] != nullptr) queued[i]->DamageSlot = i;
+  // Keep what the repaints queued, without the records forgotten since.
+  size_t kept = 0;
+  for (size_t i = now; i < queued.size(); i++) {
+    ManagedWindow *t = queued[i];
+    if (t == nullptr) continue;
+    t->DamageSlot = kept;
+    queued[kept++] = t;
+  }
+  queued.resize(kept);
+  painting = false;
 }
